The overlay patch view can be given a new capture rectangle on its own after the panel moves or is resized, but its tests never do this. Cover that route: patches land where a full update puts them, images are kept, and hidden patches stay hidden.

OverlayPatchView has two ways to follow the panel: the three-argument update, which takes the patches, capturedIn and the current rectangle, and setCurrentCapture, which takes only the current rectangle. The placement loop uses only update, passing c.current, and then samples alpha values from the rendered image. A fault in setCurrentCapture alone, such as a stale offset, would therefore pass unnoticed, although its contract is to reposition the shown patches after a move or resize.

In the loop, I reuse each case instead of writing a second table of points. Once image holds the result of the full update, I put the view back to capturedIn, call setCurrentCapture(c.current) and require the new rendering to equal image. The existing point checks still say what the right picture is, and the comparison extends them to the second route. I compare with == inside EXPECT_TRUE because a printed QImage would not help anyone reading a failure. For a case where c.current equals capturedIn the comparison is trivial, but it does no harm.

Equal pixels do not show whether the images were converted again, so a separate test pins down the state. It shows one patch at capturedIn, remembers the cacheKey of its contents, and calls setCurrentCapture with {90, 200, 380, 320}. The clip frame must become (10, 10, 380, 320), because it takes the new capture size. The content plane must be (10, 20, 400, 300): the left edge moves 10 points left and the top edge rises 20 points, so the content shifts right and down in the view. If the call did nothing, the plane would stay at (0, 0) and the test would fail. The cacheKey must not change.

The remaining edge case is a view whose patches are hidden because update received std::nullopt for capturedIn. Such patches have no known screen position, so a later move to {140, 200, 400, 300} must leave isContentPlaneHidden() true. The view itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,6 +55,10 @@
         SCOPED_TRACE(c.name);
         view.update(patches, capturedIn, c.current);
         QImage image = renderedWidget(view);
+        // The same picture when the panel moves while the patches are already shown.
+        view.update(patches, capturedIn, capturedIn);
+        view.setCurrentCapture(c.current);
+        EXPECT_TRUE(renderedWidget(view) == image);
         for (QPoint point : c.covered)
             EXPECT_EQ(alphaAt(image, point.x(), point.y()), 255) << point.x() << "," << point.y();
         for (QPoint point : c.uncovered)
@@ -75,6 +79,23 @@
     EXPECT_EQ(view.patchLayers()[0].contents.cacheKey(), contents);
     EXPECT_EQ(view.clipFrame(), QRectF(10, 10, 380, 320));
     EXPECT_EQ(view.contentPlaneFrame(), QRectF(10, 20, 400, 300));
+}
+
+TEST_F(OverlayPatchViewTest, SettingTheCurrentCaptureOnlyRepositionsTheShownPatches) {
+    auto patch = solidPatch({60, 50, 40, 20}, 255);
+    view.update({patch}, capturedIn, capturedIn);
+    qint64 contents = view.patchLayers()[0].contents.cacheKey();
+
+    view.setCurrentCapture({90, 200, 380, 320});
+    EXPECT_EQ(view.clipFrame(), QRectF(10, 10, 380, 320));
+    EXPECT_EQ(view.contentPlaneFrame(), QRectF(10, 20, 400, 300));
+    ASSERT_EQ(view.patchLayers().size(), 1u);
+    EXPECT_EQ(view.patchLayers()[0].contents.cacheKey(), contents);
+
+    // Without a captured-in rectangle a move does not bring the patches back.
+    view.update({patch}, std::nullopt, capturedIn);
+    view.setCurrentCapture({140, 200, 400, 300});
+    EXPECT_TRUE(view.isContentPlaneHidden());
 }
 
 TEST_F(OverlayPatchViewTest, ReusesLayersAndUnchangedImagesWhenThePatchSetShrinks) {
